When two creatures stand ahead of the party, the one it acts on can be chosen only with the pen, by pressing that creature's panel. The use key follows that choice, so someone playing by keys is stuck with whichever creature is current.

Let the play screen accept three more logical keys: 3008 chooses the left creature, 3009 the right one, and 3010 the one not chosen at the moment. A key that points at a panel without a creature leaves the choice alone. Choosing must not move, turn or use anything, and pen presses keep working as they do.

The choice between two creatures ahead lives in m_useRight, where 0 stands for the left panel and 1 for the right one. In OnPen, a press inside the panel of a creature ahead sets m_useRight to that panel's index. In OnKey, the kKeyUse case calls Use(-1, m_useRight), so the use key depends on that choice but has no way to change it. The cases around it offer nothing either, because a key code that OnKey does not know ends in the default case, which only breaks.

The gap is therefore in the input handling and not in the rules. The state exists, the use key already reads it, and the pen code already shows what a valid choice is: m_targets must hold something for the panel, and m_useRight changes only when the panel differs from the current one. What is missing is a way to reach the same state from OnKey. The new keys should follow the same two conditions, so that both kinds of input agree on what can be chosen.

I want three keys instead of one. The codes 3008 and 3009 are the direct counterparts of pressing the left and the right panel, and their outcome does not depend on what was chosen before. The code 3010 takes the other panel, which suits a device or a key layout that can spare one button only. The cancel key is 3007 in this file, so the next three numbers continue that row. I still have to check that no other part of the program sends these codes with another meaning.

The mapping from key to panel goes into a small function beside the other helpers in the unnamed namespace, TargetPanelForKey. It takes the key and the panel chosen now, and it returns 0, 1 or -1. It needs no access to the screen, because OnKey passes m_useRight in as a plain value. The rest, which is testing m_targets, assigning m_useRight and calling UpdateTargetInfo, stays in OnKey, since that part works on the screen's own members.

Sharing that remaining part with OnPen would be tidier at first sight. A common member function would have to be declared in the class, however, and that is a wider change than two conditions and two statements deserve. A free function taking the screen would depend on the members being accessible from outside the class. I prefer to repeat the short block and to say in a comment that it does what the panel press does. Both places use the same constants for the panels, so the numbering has one definition.

The position inside OnKey matters. I place the new block after the cancel key and before the facing index i is computed. A choosing key then returns 0 at once and never enters the switch, so it cannot set a direction, start a turn or reach Attack or Use. Probably the popup and IsBusy tests come earlier in the function, as the screen has to serve an open popup first. The choosing keys should then be dropped during a running step or turn like the other play keys, and I see no reason to exempt them.

Take two creatures ahead with m_useRight at 0, and let the player press 3010. Under the present lines the key matches no case, m_useRight stays 0, and a following use key calls Use(-1, 0). Under the new lines TargetPanelForKey(3010, 0) gives 1, m_targets[1] is set, m_useRight becomes 1 and UpdateTargetInfo runs. The following use key then calls Use(-1, 1), which offers the use to the cell's second creature first. Pressing 3010 once more gives panel 0 and takes the choice back.

Now take a single creature in the left panel, with m_useRight at 0. Both 3009 and 3010 ask for panel 1, but m_targets[1] is empty, so m_useRight stays 0 and UpdateTargetInfo is not called. The key still ends with a return of 0. The key 3008 asks for panel 0, which is already chosen, and therefore changes nothing either. This matches the pen, which skips a panel without a target and leaves the choice alone when the pressed panel is the current one.

There is one more case to consider: m_useRight may still name a panel whose creature has gone, while the other panel holds one. The code 3010 then moves to the panel that is occupied, because only the requested panel is tested and not the current one. That is the useful result, and the direct key for the occupied panel gives it too. With both panels empty none of the three keys does anything.

The pen path keeps its behaviour. Its loop runs over panels 0 and 1 as before, with the bound 2 now written as kTargetPanelCount. The two comments there need care: the first one reads as if the press were the way to choose, and the second one explains the use key's link to m_useRight. I let the first point to the keys in OnKey and leave the meaning of the second as it is. The comment at the top of the file should also mention both ways of choosing, and a line at the kKeyUse case says where m_useRight comes from.

Tests should pin down that, with both targets present, 3008 and 3009 set m_useRight to 0 and 1 from either starting value, and that 3010 alternates between them. Another test should clear one entry of m_targets and check that the key for that panel leaves m_useRight as it was. In each case OnKey should return 0, and the party's position, facing and m_moving should be unchanged. A last check could press a panel with the pen after a key choice, to show that both inputs work on the same state.

Existing callers are not affected as long as they do not send the three new codes. The signatures of OnKey and OnPen stay the same, and the bench, the fuzz code and the play tests that wait on IsBusy get the same answers, because choosing a creature sets no field for a turn or a step. What remains outside this work is the assignment of physical keys to 3008, 3009 and 3010, which probably belongs to the layer that turns device input into logical keys.

@@ -3,7 +3,9 @@
  * offer input to an open popup first, then drop it while IsBusy reports work in progress, and only
  * then let the party act. A turn or step is only set up here: OnKey and TryMove fill in the turn,
  * step, bump and hold fields and do not themselves put the party on its new cell. The floor tests
- * at the end tell TryMove which ground stops a step.
+ * at the end tell TryMove which ground stops a step. Of two creatures ahead, the one the party acts
+ * on is chosen by a press on its panel in OnPen or by one of the choosing keys in OnKey; neither way
+ * sets up a turn or a step.
  */
 #include "engine/screens/MainGameScreen.h"
 
@@ -26,6 +28,15 @@
 constexpr uint16_t kTypeFlagLeadsAway = 0x4000;
 constexpr uint16_t kTypeFlagCrossing = 0x8000;
 constexpr uint16_t kKeyMainMenu = 3007; // the cancel key
+// The choosing keys: which of the creatures ahead the party acts on.
+constexpr uint16_t kKeyChooseLeft = 3008;
+constexpr uint16_t kKeyChooseRight = 3009;
+constexpr uint16_t kKeyChooseOther = 3010; // the one not chosen now
+// The panels of the creatures ahead, numbered as m_targets and m_useRight number them.
+constexpr int kTargetPanelNone = -1;
+constexpr int kTargetPanelLeft = 0;
+constexpr int kTargetPanelRight = 1;
+constexpr int kTargetPanelCount = 2;
 
 int KindOf(const CMapObjectType* pType)
 {
@@ -41,6 +52,23 @@
 bool HasTarget(const CMapObject* pObject)
 {
     return pObject && pObject->GetTarget() && pObject->GetTarget()[0];
+}
+
+// The panel that a choosing key asks for while nChosen is the chosen one; kTargetPanelNone for any
+// other key. Whether a creature is shown there is left to the caller.
+int TargetPanelForKey(uint16_t nKey, int nChosen)
+{
+    switch (nKey)
+    {
+    case kKeyChooseLeft:
+        return kTargetPanelLeft;
+    case kKeyChooseRight:
+        return kTargetPanelRight;
+    case kKeyChooseOther:
+        return nChosen == kTargetPanelLeft ? kTargetPanelRight : kTargetPanelLeft;
+    default:
+        return kTargetPanelNone;
+    }
 }
 } // namespace
 
@@ -77,6 +105,21 @@
         // The game waits on the screen stack under the main menu.
         m_bKeepSuspended = 1;
         return static_cast<int>(kScreenMainMenu);
+    }
+
+    // A choosing key does what a press on the panel does in OnPen. It ends here in any case, so it
+    // never moves, turns or uses.
+    const int nPanel = TargetPanelForKey(nKey, m_useRight);
+    if (nPanel != kTargetPanelNone)
+    {
+        // An empty panel has no creature to act on: the choice stays as it is. Only the panel asked
+        // for is tested, so kKeyChooseOther also leaves a panel whose creature has gone.
+        if (m_targets[nPanel] && m_useRight != nPanel)
+        {
+            m_useRight = nPanel;
+            UpdateTargetInfo();
+        }
+        return 0;
     }
 
     // 1..4 for the facings 359..0, so that the direction cycle needs no modulo.
@@ -120,6 +163,7 @@
         OpenSpellForm();
         break;
     case kKeyUse:
+        // m_useRight holds the choice made by a press on a panel or by a choosing key.
         Use(-1, m_useRight);
         break;
     default:
@@ -268,13 +312,14 @@
         return CGameScreen::OnPen(x, y, bDown, bMove);
     if (!bDown || bMove)
         return 0;
-    // A press on the panel of a creature ahead makes it the one the party acts on.
-    for (int nPanel = 0; nPanel < 2; ++nPanel)
+    // A press on the panel of a creature ahead makes it the one the party acts on, as the choosing
+    // keys do in OnKey.
+    for (int nPanel = kTargetPanelLeft; nPanel < kTargetPanelCount; ++nPanel)
     {
         if (!m_targets[nPanel] || !IsInTargetPanel(nPanel, x, y))
             continue;
-        // The use key passes m_useRight to Use as well. A press on the panel already chosen
-        // changes nothing but still ends here, so it uses nothing in the view.
+        // The use key passes m_useRight to Use, so it follows this choice. A press on the panel
+        // already chosen changes nothing but still ends here, so it uses nothing in the view.
         if (m_useRight != nPanel)
         {
             m_useRight = nPanel;
